Two things go wrong with sound effects once several are playing. Changing the effects volume puts every playing effect at the same level, so one started quietly through its gain suddenly jumps up. And when all channels are busy, a new effect is dropped, however faint the sounds holding them.

Playing effects should keep their own gain when the volume changes. When no channel is free, a new effect should take the place of the quietest one-shot that is no louder than itself, the oldest among equals. Looping and louder effects must not be cut off; if only those remain, `playEffect` still returns -1.

Both problems have one cause: the player forgets what it started on a channel. `playEffect` gets a gain and a loop flag, uses them for the mixer calls, and keeps neither. Later, `setEffectsVolume` has to set levels without knowing the gains, and a full mixer has to refuse a sound without knowing which of the others matters least. So I want one small record per channel, used in both places, instead of two separate fixes.

The volume problem is easy to see in the two formulas. `playEffect` sets its channel to `mixVolume(effectsVolume_ * gain)`, while `setEffectsVolume` calls `Volume(-1, mixVolume(effectsVolume_))`, which addresses all channels at once and has no gain in it. The balance between effects therefore lasts only until the next volume change. A looping background effect suffers most, because it is likely still playing when the player moves a volume slider.

Take an effect started with gain 0.3 while the effects volume is 1.0. The mixer level is 0.3 times 128 plus 0.5, cut to 38. Calling `setEffectsVolume(0.5f)` today sets that channel to 64, so turning the volume down makes this effect louder. With the gain remembered, the level becomes 0.15 times 128 plus 0.5, cut to 19, which is half as loud as before, as one expects. Setting the volume to 1.0 again gives 38, where the present code gives 128.

The second problem is the plain `PlayChannel(-1, chunk, ...)` call. It asks for any free channel, and when all 32 are busy the result is negative, a warning goes to the log and `playEffect` returns -1. The newest sound is the one that gets lost, although it is usually the answer to something that has just happened. `AudioManager` plays its effects as one-shots with gain 1.0, so in a busy moment a tap could stay silent behind 32 older sounds of equal weight.

Raising `kChannels` would only move the limit, and it would do nothing for the gains. Always cutting the oldest sound is simple too, but it could stop a looping effect that nobody starts again, or a loud cue in favour of a faint one. I prefer a rule that compares gains: only one-shots can be replaced, only those whose gain is not above the new one, the quietest first, and the oldest when gains are equal.

The mixer cannot answer these questions for me. `MixerLibrary` holds a fixed set of function pointers, and none of them reports a sound's age or its original gain. `Volume` could report a level, but that level already has the effects volume multiplied in and is rounded, so recovering the gain from it would be inexact, and impossible once the effects volume has been 0. The player therefore has to keep its own record of gain, loop flag and start order.

I put that record in a `VoiceTable` in the anonymous namespace. `AudioPlayer` has a private constructor and is reached through `instance()`, so one table at file scope matches one player. It also keeps the detail out of the class declaration, which callers have no reason to see. The table holds no mixer resources, only numbers and flags, so there is nothing in it to release.

A record is not cleared when its sound ends, and I think that is safe. A finished channel is free, so the first `PlayChannel(-1, ...)` call can use it, and the new sound then overwrites the old record. The table is asked for a replacement only after that first call has failed. If the failure is due to busy channels, each channel carries a sound that the player started, so its record is current. This relies on nothing else playing through the mixer's channels, which is probably so but worth checking.

A sound might finish between the failed call and the second one. Then the chosen channel is simply free by the time the chunk starts there, and nothing is cut off at all. The first call can also fail because the mixer rejects the chunk itself. The second call should then fail for the same reason, the result stays negative, and the existing warning is logged. I do not halt the chosen channel beforehand, because that would stop a sound even when the new chunk turns out to be unplayable. `PlayChannel` with a channel number replaces what plays there.

Suppose 32 one-shots are playing, all with gain 1.0. A further call with gain 1.0 returns -1 today. With the new rule it returns the channel of the first one started. If one of the 32 has gain 0.5, that channel is chosen even if it started last. If the new effect has gain 0.4 and all the others are at 0.5 or above, none qualifies, and the call returns -1 with the same warning as now.

The returned id remains a channel number, so a caller that keeps the id of a one-shot can end up stopping the sound that replaced it. That can already happen today, when the one-shot finishes and its channel is used again, so the meaning of the id does not change. Looping effects are the ones whose ids a caller has good reason to keep, and they are never replaced, so those ids do not become wrong through this rule.

Both places that set an effect's level should use one formula, otherwise they could drift apart again. A helper, `applyVolume`, multiplies the effects volume by the recorded gain, and `playEffect` calls it after the record is written. `setEffectsVolume` calls it for each channel. Idle channels may get a level based on an old gain, which is harmless because each new effect has its level set again. For gain 1.0 the result equals the present one, so callers that use only that gain hear no difference in volume changes.

The table also has to be emptied in `close()`. A device opened later starts with no sounds, and old gains must not affect the levels of its channels if the volume changes before an effect plays. Resetting the start count at the same point keeps the order simple: the first effect after opening is number 1. The mixer is still open at that moment, but the reset touches only the table, so its place relative to `CloseAudio` does not matter.

A test for the volume can start an effect with gain 0.3, call `setEffectsVolume(0.5f)` and read the level back with `Volume(id, -1)`, expecting 19. For the full mixer, it can start 32 one-shots and pause them so that they stay busy, then check that the next effect gets the first one's id. It should also cover a quieter one-shot being chosen first, 32 loops giving -1, and a faint newcomer giving -1 among louder sounds. Closing between cases keeps the order predictable.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace eng {
 namespace {
@@ -17,7 +19,9 @@
 // calls go through available(), which opens the device on first need. The other calls act only
 // while state_ is Open, and volumes set earlier are stored and applied at opening. Loaded music
 // and chunks belong to the player until they are released singly or by close(), which returns the
-// state to Closed so that a later call can open again.
+// state to Closed so that a later call can open again. A table of voices remembers the gain, loop
+// flag and age of the effect on each channel, so that a volume change keeps the balance between
+// effects and a full mixer can give up its least important sound for a new one.
 constexpr int kChannels = 32;
 
 // Maps 0..1 to the mixer's 0..MIX_MAX_VOLUME (128), rounding to nearest: 0.7 gives 89.6 + 0.5, cut
@@ -34,6 +38,72 @@
     }
     mixer.AllocateChannels(kChannels);
     return true;
+}
+
+// What the player knows of the effect it last started on one mixer channel.
+struct Voice {
+    float gain = 1.0f;
+    bool loop = false;
+    uint64_t order = 0;  // 1 for the first effect since opening, then counting up; 0 for none yet
+};
+
+// One Voice per channel, kept here because the mixer reports neither the gain nor the age of a
+// sound. A record is not cleared when its sound ends: the next effect on that channel overwrites
+// it, and replaceable() is asked only after the mixer gave no free channel. With all channels
+// busy, every record describes a sound that is still playing or paused.
+class VoiceTable {
+public:
+    void started(int channel, float gain, bool loop) { voices_[channel] = Voice{gain, loop, ++count_}; }
+    float gain(int channel) const { return voices_[channel].gain; }
+
+    // The channel that an effect of this gain may take over, or -1 when there is none. Loops are
+    // never given up, since nobody would start them again, and neither are louder effects. Of the
+    // rest the quietest goes first, and the oldest among equally quiet ones.
+    int replaceable(float gain) const {
+        int best = -1;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const Voice& voice = voices_[channel];
+            if (voice.loop || voice.gain > gain) continue;
+            if (best < 0 || voice.gain < voices_[best].gain ||
+                (voice.gain == voices_[best].gain && voice.order < voices_[best].order))
+                best = channel;
+        }
+        return best;
+    }
+
+    void reset() {
+        voices_.fill(Voice());
+        count_ = 0;
+    }
+
+private:
+    std::array<Voice, kChannels> voices_{};
+    uint64_t count_ = 0;
+};
+
+// At file scope because there is only one player.
+VoiceTable voices;
+
+// Starts the chunk on a free channel or, when there is none, in place of a less important effect.
+// Returns the channel, or -1 with the mixer's error set.
+int startVoice(const MixerLibrary& mixer, Mix_Chunk* chunk, float gain, bool loop) {
+    // The loop argument counts repeats after the first play, so 0 plays once, while PlayMusic
+    // takes 1 for that.
+    const int repeats = loop ? -1 : 0;
+    // The first -1 asks for any free channel; when all are busy the call fails.
+    int channel = mixer.PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // Given a channel number, the mixer itself ends the sound playing there.
+        const int taken = voices.replaceable(gain);
+        if (taken >= 0) channel = mixer.PlayChannel(taken, chunk, repeats);
+    }
+    if (channel >= 0) voices.started(channel, gain, loop);
+    return channel;
+}
+
+// Sets a channel to the effects volume scaled by the gain of its own effect.
+void applyVolume(const MixerLibrary& mixer, int channel, float effectsVolume) {
+    mixer.Volume(channel, mixVolume(effectsVolume * voices.gain(channel)));
 }
 
 std::string resolve(const std::string& path) {
@@ -155,15 +225,13 @@
     if (!available()) return -1;
     Mix_Chunk* chunk = effect(path);
     if (!chunk) return -1;
-    // The loop argument counts repeats after the first play, so 0 plays once, while PlayMusic
-    // takes 1 for that. The first -1 asks for any free channel; when all are busy the call fails.
-    int channel = mixer_->PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel = startVoice(*mixer_, chunk, gain, loop);
     if (channel < 0) {
         log::warning("AudioPlayer: cannot play effect %s: %s", path.c_str(), Mix_GetError());
         return -1;
     }
     // A channel keeps the volume of its previous sound, so it is set anew for every effect.
-    mixer_->Volume(channel, mixVolume(effectsVolume_ * gain));
+    applyVolume(*mixer_, channel, effectsVolume_);
     pan = std::clamp(pan, -1.0f, 1.0f);
     // Panning only lowers the far side: pan 0.5 gives left 127 and right 255, and pan 0 leaves
     // both at 255.
@@ -209,7 +277,10 @@
 
 void AudioPlayer::setEffectsVolume(float volume) {
     effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (state_ == State::Open) mixer_->Volume(-1, mixVolume(effectsVolume_));
+    if (state_ != State::Open) return;
+    // One channel at a time, because a single call for all of them would level out the gains that
+    // the playing effects were started with.
+    for (int channel = 0; channel < kChannels; ++channel) applyVolume(*mixer_, channel, effectsVolume_);
 }
 
 void AudioPlayer::close() {
@@ -219,6 +290,8 @@
         stopMusic(true);
         stopAllEffects();
         while (!effects_.empty()) unloadEffect(effects_.begin()->first);
+        // The channels of the next device have played nothing yet, so no old gain may affect them.
+        voices.reset();
         mixer_->CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
